When a program registers SIGSEGV, SIGBUS, SIGFPE or SIGILL and then really crashes, the faulting instruction restarts endlessly and the process spins instead of dying. Such a crash should terminate the process with that signal, while the same signals sent by kill() or raise() must still reach the callback.

signal_source_handler takes only the signal number, so it cannot tell a signal sent by a process from a fault raised by the CPU. It notes the arrival for the loop and returns. That is right for SIGTERM, but after a bad memory access the return resumes the same instruction, which faults again. The callback cannot help, because the faulting thread never gets past that instruction, and a supervisor sees a busy process instead of a crash.

The distinction is in si_code, so the action has to be installed with SA_SIGINFO and through sa_sigaction. A positive si_code on one of the four signals means that the kernel raised it. The handler then sets SIG_DFL and returns, and the repeated fault ends the process with the correct signal and, where enabled, a core dump. sigaction() is async-signal-safe, so it is allowed there. Refusing to register these signals would be simpler, but the public header accepts them, and a program may legitimately send them to itself. Putting back saved_actions[signal] is another option, but registration fills that entry through sigaction() while the handler may already run on another thread. SIG_DFL needs no shared data.

A null dereference with SIGSEGV registered arrives with si_code SEGV_MAPERR, which is 1. Today the handler returns and the access faults again without end; with the check, the second fault kills the process. raise(SIGSEGV) arrives with SI_TKILL, which is -6, so it is still reported through the callback. SIGBUS with BUS_MCEERR_AO needs an exception: its code is positive, but it is an advance notice of a damaged page and no instruction is failing, so it stays an ordinary arrival.

The signal number is tested before info is read, so other signals never depend on info. SA_RESTART stays set. A test should fork a child that registers SIGSEGV and writes through a null pointer, then expect WTERMSIG to be SIGSEGV. A second test should check that raise(SIGSEGV) still reaches the callback.

@@ -73,7 +73,8 @@
 // timed waits still return EINTR whatever the flags (see signal(7)).
 struct sigaction action_template = [] {
   struct sigaction action = {};
-  action.sa_flags = SA_RESTART;
+  // SA_SIGINFO: the handler tells a fault from a signal that was sent.
+  action.sa_flags = SA_RESTART | SA_SIGINFO;
   return action;
 }();
 struct sigaction saved_actions[table_size];
@@ -179,10 +180,27 @@
   return true;
 }
 
-// Async-signal-safe: lock-free atomics, write() and errno only. No
-// DK_PERTURB() here: its pause is not async-signal-safe.
-void signal_source_handler(int signal) {
+// Whether the kernel raised the signal for the instruction the thread was
+// executing; one sent by kill() or raise() has no positive si_code.
+bool is_fault(int signal, const siginfo_t *info) {
+  if (signal != SIGSEGV && signal != SIGBUS && signal != SIGFPE && signal != SIGILL) return false;
+  // The early notice of a damaged page: no instruction has failed yet.
+  if (signal == SIGBUS && info->si_code == BUS_MCEERR_AO) return false;
+  return info->si_code > 0;
+}
+
+// Async-signal-safe: lock-free atomics, sigaction(), write() and errno only.
+// No DK_PERTURB() here: its pause is not async-signal-safe.
+void signal_source_handler(int signal, siginfo_t *info, void *) {
   if (signal < 1 || signal > max_signal) return;
+  if (is_fault(signal, info)) {
+    // Returning runs the instruction again: let its next fault be fatal
+    // rather than repeat for ever.
+    struct sigaction fatal = {};
+    fatal.sa_handler = SIG_DFL;
+    sigaction(signal, &fatal, nullptr);
+    return;
+  }
   const int saved_errno = errno;
   // Stored before the wake-up, and dispatch drains before it scans: an
   // arrival is either seen by this scan or wakes the context again.
@@ -345,7 +363,7 @@
   // sets the flag, so the early mark produces no callback of its own.
   registered[signal].store(1, std::memory_order_release);
   DK_PERTURB();
-  action_template.sa_handler = signal_source_handler;
+  action_template.sa_sigaction = signal_source_handler;
   if (sigaction(signal, &action_template, &saved_actions[signal]) != 0) {
     const int error = errno;
     registered[signal].store(0, std::memory_order_release);
